The counter tests check a return only as one whole unit of one article, given back right above its own sale line. The rest of what a cashier does with returns goes unchecked. I want the tests to cover what the return dialog finds for a code or a weight label, returns of several units or of a weight, rounding against the matching sale, and editing a returned quantity. They should also cover where a return lands among the lines, its effect on the maximum total, and prices changed at another register. Wrong refunds cost money, so a regression should fail here.

The one test that deals with returns is `returnLineCarriesTheArticlesRate`. It sells one unit of article 123, calls `Devolver` with the article and a row, and checks that the total comes back to zero. That call leaves the quantity at its default of one unit, so the path where a caller passes a quantity is never exercised. A version of `Devolver` that ignored its third argument would still pass.

The program does more than that with a return. `SaleCounter` declares `BuscarDevolucion` for the text typed in the return dialog, and it answers with a `Devolucion` that holds an article and a quantity. Its contract is that an article's code gives one unit, that failing this a weight label gives the label's weight, and that the result is `nullopt` when no article is found. The same header says `Devolver` negates the quantity it is given. These are the promises I want to pin down.

I put the lookup and the resulting line in one table-driven test, `returnLookup`, instead of writing one test for each function. The dialog's result exists to be handed to `Devolver`, so each row that finds something goes through both steps. Each row states the text, the article's code, the quantity in thousandths and the expected subtotal in cents. The rows that find nothing stop after checking that the lookup gave no article and left the sale empty.

The weight label "2012345015005" shows the difference in coverage. Under the present tests nothing looks it up as a return, so any answer would pass. With the new row the lookup must give article 12345 and 1500 thousandths, and the line given back must hold -1500 thousandths and a subtotal of -1500 cents, because the cheese costs 10.00 a kilogram.

Rounding deserves its own rows, because a refund that rounds differently from its sale leaves a cent in the till or takes one out. 125 g at 3.33 a kilogram is 41.625 cents and gives -42. The sharper case is 500 g at the same price, which is exactly 166.5 cents. The program's rounding rule is half away from zero, so the return must be -167. Rounding towards positive infinity would give -166 for the return and 167 for the sale. To make that symmetry explicit, the test then sells the same quantity and expects the total to be zero.

The order of the lookup matters too. An article may have a code of its own that also reads as a valid weight label. I add "2000777000508" as an article's code for this test. Read as a label it would mean 50 g of 00777, with a correct check digit of 8, but the contract puts the article's code first, so the answer is one unit at 4.00. Without such a row, swapping the two attempts would go unnoticed.

For the refusals I use an unknown code, a label whose article does not exist, a wrong check digit, an unknown prefix, and a label naming 00456 when the stored code is 456. None of them yields an article, so `nullopt` is the answer the contract allows. I leave unit labels out of the table, because the header speaks only of weight labels in the return dialog and does not say what a unit label should give there. A test should not settle that question by accident.

The existing return test is the right place for the plain multi-unit case. After the sale and the return cancel out, I check that both lines are still in the sale and that it does not count as empty, since a zero total and an empty sale are different states. Then three units of 123 go back in one line, which must give -3750 cents. The VAT of one unit stays at 119, because it belongs to the unit and not to the quantity.

Editing a return is another gap. The quantity cell is editable on any line, so a cashier can change a return from "-1" to "-3". The new `returnQuantityEdit` follows the shape of `quantityEdit`: "-3" must give -3750 cents and "-0.5" must give -625, while "0", letters and an empty text are refused with one `editRejected` and leave -1250. It also checks that the line keeps its `Return` kind and its 10.5% rate. I do not type a positive quantity on a return, because the declared contract does not clearly say whether that is meant to be allowed.

The position and the entry order also apply to returns. In `newLinesGoWhereTheCursorIs` the grid holds quantities 5, 4, 3, 9, 2, 1 when the existing checks finish. A return entered at row 2 must sit there and push the line of 3 units to row 3. In entry order it must still be the last of seven lines, after the line of 9 units. The return goes in after the existing checks, so they keep their meaning.

The maximum total is worth checking from the other side. At 987654240 cents the sale refuses two more units of the expensive article. Giving two units back takes off 24691356 cents, and after that two units fit again and bring the total to exactly 987654240. A further two are refused, and the sale stays at three lines. This shows that the limit is applied to the net total and that a return really frees room under it. I build the return with `SaleLine::giveBack`, because that test works on `OpenSale` without a counter.

Scale prefixes come from the options, and the counter is meant to read their current values. `returnLabelsFollowTheOptions` therefore looks up the same 1.500 kg under prefix 20 and under prefix 28, before and after the weight prefix changes to "28". The check digit covers the prefix as well, so the second label is "2812345015001": its weighted sum is 69, which needs a 1. Before the change only the first label is found, and afterwards only the second.

The last extension is in `scansSeeOtherRegistersAtOnce`. Another register changes article 779 from 10.00 to 11.05, and the counter already has to see that for a sale. A return looked up afterwards must use 11.05 as well, so the total goes from 250 to -855 cents. Reading a stale price there would refund the wrong amount.

I also add a check in `articleLineAndTotal` that a sold line has the `Article` kind, so the `Return` kind checked elsewhere has a counterpart. The comments at the top and on `ScaleCounter` should mention returns, since both describe what the tests and the fixture serve. No program code has to change. The expected values come from the declared contracts and from prices already in use, apart from the one article that the lookup test adds itself.

@@ -2,7 +2,7 @@
  * Tests for the open sale model, the counter that turns typed codes and scale labels into sale
  * lines, and the label decoder, each run against a fresh test database. Each test builds its own
  * fixture (the shared Counter, the by-weight ScaleCounter, or a bare TestDatabase plus OpenSale),
- * enters codes, quantities or labels, and then checks the resulting lines, cells, totals and
+ * enters codes, quantities, labels or returns, then checks the resulting lines, cells, totals and
  * messages. Quantities are compared in thousandths, so one unit or one kilogram is 1000. Amounts
  * are compared in cents, so a price of 10.00 is 1000.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The counter over articles sold by weight, for the scale labels.
+// The counter over articles sold by weight, for the scale labels and the returns by weight.
 struct ScaleCounter : CounterFixture
 {
     // Seeds three articles for the scale tests. 12345 and 00777 carry the trailing true flag, and
@@ -54,8 +54,12 @@
     void newLinesGoWhereTheCursorIs();
     void quantityEdit_data();
     void quantityEdit();
+    void returnQuantityEdit_data();
+    void returnQuantityEdit();
     void totalMustFitTheDatabase();
     void returnLineCarriesTheArticlesRate();
+    void returnLookup_data();
+    void returnLookup();
     void codeEntry_data();
     void codeEntry();
     void quantityBox_data();
@@ -65,6 +69,7 @@
     void labelDecoding_data();
     void labelDecoding();
     void labelsAddLines();
+    void returnLabelsFollowTheOptions();
     void labelsWhereverScanned_data();
     void labelsWhereverScanned();
     void scansSeeOtherRegistersAtOnce();
@@ -80,6 +85,7 @@
     // held in hundredths of a percent (2100).
     QVERIFY(counter.IngresarCodigo("779", units(3), 0).added);
     const SaleLine &l = sale.line(0);
+    QCOMPARE(l.kind, SaleLine::Kind::Article);
     QCOMPARE(l.cantidad, units(3));
     // A whole quantity is shown without decimals, so 3 units read as "3" rather than "3,000".
     QCOMPARE(sale.data(sale.index(0, OpenSale::CANTIDAD)).toString(), QString("3"));
@@ -127,6 +133,16 @@
     // Entry order is 1,2,3,4,5,9, whatever the rows show.
     QCOMPARE(entered.first().cantidad, units(1));
     QCOMPARE(entered.last().cantidad, units(9));
+    // A return goes where the cursor is too, and pushes the old row 2 down.
+    QVERIFY(counter.Devolver(c.articulo("779"), 2).added);
+    QCOMPARE(sale.line(2).kind, SaleLine::Kind::Return);
+    QCOMPARE(sale.line(3).cantidad, units(3));
+    // In entry order it comes last, after the line of 9 units.
+    const QList<SaleLine> withReturn = sale.linesInEntryOrder();
+    QCOMPARE(withReturn.size(), 7);
+    QCOMPARE(withReturn.at(5).cantidad, units(9));
+    QCOMPARE(withReturn.last().kind, SaleLine::Kind::Return);
+    QCOMPARE(withReturn.last().cantidad, units(-1));
 }
 
 void TestCounter::quantityEdit_data()
@@ -169,6 +185,42 @@
     QCOMPARE(sale.total().units(), 1000 + subtotal);
 }
 
+void TestCounter::returnQuantityEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("subtotal");
+    // The return is one unit of 123 at 12.50, so its subtotal is -1250 before the edit.
+    QTest::newRow("more given back") << "-3" << true << -3750LL;
+    QTest::newRow("decimals") << "-0.5" << true << -625LL;
+    // Each refused entry leaves the return as it was.
+    QTest::newRow("zero") << "0" << false << -1250LL;
+    QTest::newRow("letters") << "dos" << false << -1250LL;
+    QTest::newRow("empty") << "" << false << -1250LL;
+}
+
+void TestCounter::returnQuantityEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, subtotal);
+    Counter c;
+    auto &[t, sale, settings, options, counter] = c;
+    QVERIFY(counter.IngresarCodigo("779", units(1), 0).added);
+    QVERIFY(counter.Devolver(c.articulo("123"), 0).added);
+    QSignalSpy rejected(&sale, &OpenSale::editRejected);
+    const QModelIndex cantidad = sale.index(0, OpenSale::CANTIDAD);
+    QVERIFY(sale.flags(cantidad) & Qt::ItemIsEditable);
+    QCOMPARE(sale.setData(cantidad, typed), accepted);
+    QCOMPARE(rejected.size(), accepted ? 0 : 1);
+    // The line stays a return at the article's own rate, whatever was typed.
+    QCOMPARE(sale.line(0).kind, SaleLine::Kind::Return);
+    QCOMPARE(sale.line(0).iva.units(), 1050);
+    QCOMPARE(sale.line(0).subtotal.units(), subtotal);
+    // The other line is one unit of 779 at 10.00.
+    QCOMPARE(sale.total().units(), 1000 + subtotal);
+}
+
 void TestCounter::totalMustFitTheDatabase()
 {
     TestDatabase t;
@@ -188,6 +240,14 @@
     // unchanged.
     QVERIFY(!sale.setData(sale.index(0, OpenSale::CANTIDAD), "82"));
     QCOMPARE(sale.total().units(), 987654240);
+    // The limit is on the net total: two units given back make room for two more.
+    QVERIFY(sale.addLine(SaleLine::giveBack(caro, units(2)), 0, &error));
+    QCOMPARE(sale.total().units(), 987654240 - 24691356);
+    QVERIFY(sale.addLine(SaleLine::article(caro, units(2)), 0, &error));
+    QCOMPARE(sale.total().units(), 987654240);
+    // That room is used up, so the next two are refused again.
+    QVERIFY(!sale.addLine(SaleLine::article(caro, units(2)), 0, &error));
+    QCOMPARE(sale.rowCount(), 3);
 }
 
 void TestCounter::returnLineCarriesTheArticlesRate()
@@ -206,6 +266,71 @@
     QCOMPARE(r.importeIva.units(), 119); // 12.50 contains 1.1878 at 10.5%
     // The sale of +12.50 and the return of -12.50 cancel to zero.
     QVERIFY(sale.total().isZero());
+    // Both lines stay, so the sale is not empty although its total is zero.
+    QCOMPARE(sale.rowCount(), 2);
+    QVERIFY(!sale.isEmpty());
+    // Three units given back in one line; the VAT is still that of one unit.
+    QVERIFY(counter.Devolver(c.articulo("123"), 0, units(3)).added);
+    QCOMPARE(sale.line(0).cantidad, units(-3));
+    QCOMPARE(sale.line(0).subtotal.units(), -3750);
+    QCOMPARE(sale.line(0).importeIva.units(), 119);
+    QCOMPARE(sale.total().units(), -3750);
+}
+
+// What the return dialog finds for a typed or scanned text, and the line it gives back.
+void TestCounter::returnLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codigo"); // empty: nothing found
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("cents"); // the subtotal of the return
+
+    // A code gives back one unit, or one kilogram of an article sold by weight.
+    QTest::newRow("code of a unit article") << "456" << "456" << 1000LL << -500LL;
+    QTest::newRow("code of a weight article") << "12345" << "12345" << 1000LL << -1000LL;
+    QTest::newRow("code with leading zeros") << "00777" << "00777" << 1000LL << -333LL;
+    // A weight label gives back its weight.
+    QTest::newRow("weight label") << "2012345015005" << "12345" << 1500LL << -1500LL;
+    QTest::newRow("125 g at 3.33 a kg") << "2000777001253" << "00777" << 125LL << -42LL;
+    // 500 g at 3.33 is 166.5 cents: the half goes away from zero, as it does in a sale.
+    QTest::newRow("half a cent") << "2000777005008" << "00777" << 500LL << -167LL;
+    // As a label this would be 50 g of 00777, but an article's own code comes first.
+    QTest::newRow("article's code with a scale prefix")
+        << "2000777000508" << "2000777000508" << 1000LL << -400LL;
+    QTest::newRow("unknown code") << "780" << "" << 0LL << 0LL;
+    QTest::newRow("label of no article") << "2099999015001" << "" << 0LL << 0LL;
+    // The article stored as 456 is not the label's 00456.
+    QTest::newRow("label of 00456") << "2000456000508" << "" << 0LL << 0LL;
+    QTest::newRow("wrong check digit") << "2012345015008" << "" << 0LL << 0LL;
+    QTest::newRow("unknown prefix") << "2512345015000" << "" << 0LL << 0LL;
+}
+
+void TestCounter::returnLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codigo);
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, cents);
+    ScaleCounter c;
+    testdb::addArticle(c.t.dm.DB, {0, "2000777000508", "ACEITUNAS EN FRASCO", 4.00, 21, 1, {}, {}});
+    const auto found = c.counter.BuscarDevolucion(text);
+    QCOMPARE(found ? found->articulo.codigo : QString(), codigo);
+    // The lookup alone adds nothing.
+    QVERIFY(c.sale.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->cantidad.units(), thousandths);
+    QVERIFY(c.counter.Devolver(found->articulo, 0, found->cantidad).added);
+    QCOMPARE(c.sale.line(0).kind, SaleLine::Kind::Return);
+    QCOMPARE(c.sale.line(0).cantidad.units(), -thousandths);
+    QCOMPARE(c.sale.line(0).subtotal.units(), cents);
+    QCOMPARE(cell(c.sale, 0, OpenSale::CODIGO), codigo);
+    QCOMPARE(cell(c.sale, 0, OpenSale::CANTIDAD),
+             Quantity::fromUnits(-thousandths).toShortString());
+    // A sale of the same quantity is rounded alike, so the two cancel to the cent.
+    QVERIFY(c.counter.AgregarArticulo(found->articulo, found->cantidad, 0).added);
+    QCOMPARE(c.sale.line(0).subtotal.units(), -cents);
+    QCOMPARE(c.sale.total(), Money());
 }
 
 void TestCounter::codeEntry_data()
@@ -457,6 +582,24 @@
     QCOMPARE(c.sale.total(), total);
 }
 
+// The return dialog reads weight labels with the prefix the options hold at that moment.
+void TestCounter::returnLabelsFollowTheOptions()
+{
+    ScaleCounter c;
+    // 1.500 kg of 12345 under each prefix; the check digit changes with the prefix.
+    const QString with20 = QStringLiteral("2012345015005");
+    const QString with28 = QStringLiteral("2812345015001");
+    QVERIFY(c.counter.BuscarDevolucion(with20).has_value());
+    QVERIFY(!c.counter.BuscarDevolucion(with28).has_value());
+
+    c.options.setPrefijoPeso(QStringLiteral("28"));
+    QVERIFY(!c.counter.BuscarDevolucion(with20).has_value());
+    const auto found = c.counter.BuscarDevolucion(with28);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->articulo.codigo, QStringLiteral("12345"));
+    QCOMPARE(found->cantidad, Quantity::fromUnits(1500));
+}
+
 void TestCounter::labelsWhereverScanned_data()
 {
     QTest::addColumn<QString>("code");
@@ -537,6 +680,12 @@
     QVERIFY(counter.IngresarCodigo("555", units(1), 0).added);
     // The new article 555 at 2.50 sells at once for one unit, which gives 250 cents.
     QCOMPARE(sale.total().units(), 250);
+    // A return looked up now is given back at the new price of 11.05 too.
+    const auto devuelto = counter.BuscarDevolucion("779");
+    QVERIFY(devuelto.has_value());
+    QVERIFY(counter.Devolver(devuelto->articulo, 0, devuelto->cantidad).added);
+    QCOMPARE(sale.line(0).subtotal.units(), -1105);
+    QCOMPARE(sale.total().units(), 250 - 1105);
 }
 
 // QTEST_MAIN provides main for this test class. The moc include is needed because the Q_OBJECT
